The decoded tree of a project file is hard to judge as a whole. A dependency or support library entry carries only its position, so finding out which channel type or library it stands for, or whether its attached copy is intact, means opening its blocks. Each entry with content should itself state its type or name and, when it names an attached copy, whether that copy is complete and, if so, its size. An entry repeating an earlier one should be noted. Each non-empty list that decodes without error should give totals beside its count: entries with and without content, complete and incomplete copies, and bytes in complete copies. Existing notes and blocks stay.

The two lists are the main content of a project file, yet the tree says little about them at the level where a person starts reading. An entry node is created with the kind "entry" and a label such as "dependency 2", and everything else sits in child blocks. To learn which channel type an entry requires, I have to open it and read the GUID of its "LNDB" child. The same holds for the library name under "LDDF".

The attached copy is worse, because one of its states is silent. DecodeAttachedCopy compares the bytes block with the stored size and puts a note on the bytes node when they differ. When there is no bytes block at all, the PeekTag test fails and the function ends without a word. A copy that is named and sized but has no data therefore looks the same as a healthy one until somebody notices the missing child.

A third case is reported, but imprecisely. When the size block is absent, size stays at -1, so the comparison always fails and the note says that the size differs from the size tag. That note is still useful, and something may rely on its text, so I leave it alone. The entry can state the finer distinction by remembering whether OptionalInt found the block.

So each entry should carry its own facts as fields: its channel type or library name, the state of its copy, and the byte count when the copy is complete. There are four states: "complete", "size differs", "no size" and "no bytes". They follow directly from the existing comparison and from the two optional blocks, so no new rule about what makes a copy valid enters the decoder.

Once the entries carry these fields, the list totals need no second parse. A file-local function, SummarizeList, can go over the finished entries and read the fields back with FindField. The alternative is to pass counters through DecodeDependency, DecodeSupportLibrary and DecodeAttachedCopy. That would change their declared signatures for something the tree already holds, and those functions currently need to know about one entry only.

The totals belong on the node of the count block, next to the number they explain. I find that node by walking back from the end of parent.children_ over nodes whose kind_ is "entry"; the node before the first of them is the count. This works because SummarizeList runs directly after each loop, before anything else is appended. Calling it once at the end of Decode would be wrong, since later nodes would then stand behind the entries.

Keeping a reference to the count node from before the loop is tempting but unsafe. AddChild appends to a vector of InspectNode, so the vector may reallocate while entries arrive and leave the reference dangling. Looking the node up by index after the loop avoids this. Inside SummarizeList nothing is appended to parent.children_, so the references to entries stay valid while notes and fields are added.

Repeats come almost for free from the same pass. A map from the type or name to the label of the first entry that had it is enough: when emplace does not insert, the entry gets a note such as "repeats the channel type of dependency 0". I word it as an observation and make no claim about how the engine reacts to a repeat, because nothing here establishes that. A third occurrence also refers to the first one, which is the most useful place to look.

The comparison is exact. GUIDs are stored in the field as text produced the same way for every entry, so equal bytes give equal text. Library names are compared as they were read, so two spellings that differ only in letter case count as different libraries. Folding case would be a guess about the platform where the project is loaded, and an inspector should not report a repeat that the data does not literally contain.

Take three dependencies. Entry 0 has a channel type and a copy with a stored size of 100 and 100 bytes. Entry 1 is an "LFDB" marker. Entry 2 has the same type as entry 0, with a stored size of 100 but 96 bytes. Today the only sign of trouble is the size note on the bytes node inside entry 2. With the new fields the count node shows two entries with content, one without, one complete copy, one incomplete copy and 100 copy bytes, and entry 2 states "size differs" and carries the repeat note.

Now take a single support library whose copy has a name and a stored size of 2048, but no bytes block. At present DecodeAttachedCopy adds no note for it. Afterwards the entry states "no bytes", and the count node shows zero complete copies, one incomplete copy and 0 copy bytes. I do not add a separate warning note, because a name without bytes may be a normal thing to store; the state says what is there without calling it an error.

The empty cases need care. An entry that returns early on its marker gets no type or name field, and that absence is what SummarizeList uses to count it as having no content. A bytes block of size 0 with a stored size of 0 passes the existing comparison, so it counts as complete with 0 bytes. If a list has no entries, the walk back stops at once and the function returns without adding totals, since five zeros beside a zero count would only be noise.

A failed read inside a list raises a DecodeError before SummarizeList is reached, so that list gets no totals. I think this is right: totals over half a list would look authoritative. The type or name is added as soon as its block is read, so an entry that fails further on still says what it is. The copy bytes are summed as int64_t, so several large copies cannot overflow the total.

Tests should pin down the three-dependency example with its five totals and the repeat note, plus one case for each of the four copy states. They should also check that the old size note still appears with its present text when the size block is missing, that a list without entries gains no fields, and that an empty entry is never reported as a repeat. A file with both lists should show that neither list's totals include the other's entries. Output snapshots that list every field probably need checking, as the entry and count nodes gain some.

@@ -3,16 +3,79 @@
  * then an optional start group, lowest engine version and keep-running marker, then the dependency
  * list and the support library list, and finally any leftover blocks. Notes flag values the engine
  * treats specially. DecodeDependency and DecodeSupportLibrary each read one list entry, and both
- * finish through DecodeAttachedCopy with their own three tags.
+ * finish through DecodeAttachedCopy with their own three tags. Each entry with content states its
+ * type or name and its copy's condition in fields of its own, and SummarizeList adds them up on the
+ * list's count node.
  */
 #include "ProjectFileDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "FieldBlocks.h"
 
 namespace vinspect {
+
+namespace {
+
+// Fields an entry states about itself; SummarizeList reads them back.
+constexpr char kTypeField[] = "channel type";
+constexpr char kNameField[] = "library name";
+constexpr char kCopyField[] = "attached copy";
+// Present only when the copy is complete.
+constexpr char kCopyBytesField[] = "attached copy bytes";
+
+// Adds the totals of the list just read to its count node, and notes each entry whose key field
+// (its type or name) repeats that of an earlier entry. It must run before any other node follows
+// the entries.
+void SummarizeList(InspectNode& parent, const char* keyField) {
+  std::vector<InspectNode>& nodes = parent.children_;
+  // The entries stand last, and the node before the first of them is the list's count.
+  size_t first = nodes.size();
+  while (first > 0 && nodes[first - 1].kind_ == "entry") --first;
+  if (first == 0 || first == nodes.size()) return;
+
+  int64_t filled = 0;
+  int64_t empty = 0;
+  int64_t complete = 0;
+  int64_t incomplete = 0;
+  int64_t copyBytes = 0;
+  std::map<std::string, std::string> firstLabels;  // key to the label of its first entry
+  for (size_t i = first; i < nodes.size(); ++i) {
+    InspectNode& entry = nodes[i];
+    const InspectField* key = entry.FindField(keyField);
+    // Only an entry without content lacks the key.
+    if (key == nullptr) {
+      ++empty;
+      continue;
+    }
+    ++filled;
+    const auto known = firstLabels.emplace(key->text, entry.label_);
+    if (!known.second) {
+      entry.AddNote("repeats the " + std::string(keyField) + " of " + known.first->second);
+    }
+    const InspectField* bytes = entry.FindField(kCopyBytesField);
+    if (bytes != nullptr) {
+      ++complete;
+      copyBytes += bytes->number;
+    } else if (entry.FindField(kCopyField) != nullptr) {
+      ++incomplete;
+    }
+  }
+
+  InspectNode& total = nodes[first - 1];
+  total.AddInt("entries with content", filled);
+  total.AddInt("entries without content", empty);
+  total.AddInt("complete attached copies", complete);
+  total.AddInt("incomplete attached copies", incomplete);
+  total.AddInt("bytes in complete copies", copyBytes);
+}
+
+}  // namespace
 
 void ProjectFileDecoder::Decode(BlockReader& r, InspectNode& parent) {
   // The LSPT tag that identified the file is itself the first block, an integer.
@@ -53,6 +116,7 @@
       node.label_ = "dependency " + std::to_string(i);
       DecodeDependency(r, parent.AddChild(std::move(node)));
     }
+    SummarizeList(parent, kTypeField);
   }
   // Without "LDDC" the engine reads no further, not even the support libraries.
   if (listed &&
@@ -68,6 +132,7 @@
       node.label_ = "support library " + std::to_string(i);
       DecodeSupportLibrary(r, parent.AddChild(std::move(node)));
     }
+    SummarizeList(parent, kNameField);
   }
   // Whatever follows the lists is shown as trailing blocks.
   FieldBlocks::TrailingBlocks(r, parent, "block after the project, not read by the engine");
@@ -79,6 +144,7 @@
   // Otherwise an LNDB block of exactly 16 bytes must follow, holding the type's GUID.
   const BlockView type = r.ReadBlockExact("LNDB", 16, "channel type");
   entry.AddChild(BlockNode(type, "channel type")).AddGuid("value", type.data);
+  entry.AddGuid(kTypeField, type.data);
   // Two untagged fields follow the GUID: three 32-bit version words in 12 bytes, then a 4-byte
   // checksum.
   const BlockView version = r.ReadUntagged(12, "minimum version words");
@@ -99,7 +165,8 @@
 
 void ProjectFileDecoder::DecodeSupportLibrary(BlockReader& r, InspectNode& entry) {
   if (FieldBlocks::OptionalMarker(r, entry, "LDFF", "entry without content")) return;
-  FieldBlocks::Text(r, entry, "LDDF", "library name");
+  const std::string name = FieldBlocks::Text(r, entry, "LDDF", "library name");
+  entry.AddText(kNameField, name);
   if (r.PeekTag("LCRC")) {
     // The LCRC checksum is optional but, when present, must be exactly 4 bytes.
     const BlockView b = r.ReadBlockExact("LCRC", 4, "library checksum");
@@ -116,7 +183,9 @@
   // The size stays -1 when its block is absent. Since a block's size is never negative, the bytes
   // then always get the mismatch note.
   int32_t size = -1;
-  FieldBlocks::OptionalInt(r, entry, sizeTag, "attached copy: byte size", &size);
+  const bool sized =
+      FieldBlocks::OptionalInt(r, entry, sizeTag, "attached copy: byte size", &size);
+  std::string state = "no bytes";
   if (r.PeekTag(bytesTag)) {
     const BlockView b = r.ReadBlock(bytesTag, "attached copy: bytes");
     InspectNode& bytes = entry.AddChild(BlockNode(b, "attached copy: bytes"));
@@ -124,8 +193,15 @@
     if (static_cast<int64_t>(b.size) != size) {
       bytes.AddNote("the size differs from \"" + std::string(sizeTag) +
                     "\": the engine takes the copy as absent");
-    }
-  }
+      // Without a size block the note above still appears; the state tells the two cases apart.
+      state = sized ? "size differs" : "no size";
+    } else {
+      state = "complete";
+      entry.AddInt(kCopyBytesField, b.size);
+    }
+  }
+  // An entry without a copy name has returned above and states nothing about a copy.
+  entry.AddText(kCopyField, state);
 }
 
 }  // namespace vinspect
